On the flexible composition screen, the descriptor list gives no sign of which descriptors the judgment already contains. A teacher who moves between areas, or reopens a pupil with a stored text, has to reread the whole box to avoid picking the same phrase twice.

Descriptors already present in the text should stand out in List1, with a short Italian tooltip saying why, and should still be pickable. The marking should follow the text as it changes, and should recognise a phrase after saving has capitalised it or replaced its "#" with a gender ending.

Today showDescriptorCursor walks the cursor and adds a bare string to m_list1 and another to m_list2 for each record. Nothing at that point looks at the composition box, so a descriptor that is already in the judgment looks exactly like one that is not. The constructor connects three buttons to their handlers, and none of those connections concerns changes to the text. The information the teacher needs is therefore on the screen, but the two halves of it are never compared.

The marking depends on two things: which rows are in the list and what the box contains. I refresh it when either changes. The end of showDescriptorCursor covers a newly loaded catalogue, and the textChanged signal of m_text covers the text. I prefer the signal to a call in each handler that inserts, undoes or clears, because the box also accepts free typing, which passes through none of those handlers. It should also cover setText, which probably ends in QTextEdit::setPlainText. The one thing to check is that ComposeScreen does not block signals there.

Remembering the picked rows would be the obvious alternative, but it answers a different question. Rows picked earlier say nothing about a judgment loaded from the archive, and they become wrong as soon as the teacher deletes a phrase by hand. Comparing with the text needs no extra state, so the work fits in free functions in the anonymous namespace and a lambda, and the class declaration stays as it is.

The comparison cannot be a plain substring test. Saving on this screen capitalises sentences and replaces the "#" markers, so a stored text may differ from the catalogue entry in both respects. I search without regard to case, first for the descriptor as it stands and then for the forms that applyGenderEndings gives for "M" and "F". I try both endings instead of reading AppState's pupilSex, because another screen may have entered a different pupil since this one was opened. The price is that a phrase with the other ending also counts as used, which is harmless for a hint.

Take a row "è attent#" and a box holding "È attento in classe." Under the present lines the row is added as plain text and stays plain. Under the new lines the raw form is not found, but the "M" form "è attento" matches at position 0 and is followed by a blank, so the row turns italic and gets the tooltip "Già inserito nel giudizio". If the teacher then empties the box, the signal fires, no form matches, and the row returns to its normal font with an empty tooltip.

Word boundaries matter as well. A row "attento" compared with "Spesso disattento." is found inside the longer word, but the character before the match is the letter "s", so that occurrence is rejected and the search goes on from the next position. A neighbouring blank, full stop or comma is accepted, as is either end of the text. A descriptor that is empty after trimming never counts as used. Without that check, a record with a null descrittori column would be marked at once, since an empty string is found in any text.

For the appearance I use an italic font and a tooltip and leave the item enabled, because repeating a phrase may be deliberate. The item's text is untouched, so a pick still inserts what it inserts today, and List1 and List2 remain aligned row by row. An unused row gets an invalid QVariant for Qt::FontRole, so it goes on following the list's own font. The scan runs on every keystroke, but it is a few string searches per row, which is fine for a catalogue of ordinary size.

A test should load a catalogue, set a text containing one descriptor, and check that this row alone has an italic font and the tooltip. It should then clear the text and see the mark go. Further cases worth pinning down are a capitalised phrase, a "#" descriptor with each ending, a match inside a longer word, and a catalogue loaded after the text is already in the box.

@@ -20,6 +20,7 @@
 #include "shared/JudgmentText.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +36,45 @@
     "spesso",        "di solito",        "talvolta", "non sempre", "anche se", "in parte",
     "con sicurezza", "sufficientemente", "poco",     "deve",       "né",       "dovrebbe",
     "molto",         "abbastanza",       "però"};
+
+// Whether `phrase` stands in `text` as whole words, upper and lower case alike.
+bool containsPhrase(const QString& text, const QString& phrase)
+{
+    if (phrase.isEmpty())
+        return false;
+    for (qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + phrase.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// A saved text has a gender ending where the catalogue has "#", so both endings are tried too.
+bool isDescriptorUsed(const QString& text, const QString& descriptor)
+{
+    const QString phrase = descriptor.trimmed();
+    return containsPhrase(text, phrase)
+           || containsPhrase(text, applyGenderEndings(phrase, QStringLiteral("M")))
+           || containsPhrase(text, applyGenderEndings(phrase, QStringLiteral("F")));
+}
+
+// Shows in italics, with a tooltip, the descriptors that `text` already contains; they can still
+// be picked.
+void markUsedDescriptors(QListWidget* list, const QString& text)
+{
+    QFont usedFont = list->font();
+    usedFont.setItalic(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool used = isDescriptorUsed(text, item->text());
+        item->setData(Qt::FontRole, used ? QVariant(usedFont) : QVariant());
+        item->setToolTip(used ? QStringLiteral("Già inserito nel giudizio") : QString());
+    }
+}
 } // namespace
 
 // Four area captions for the flexible model; the base class builds the shared widgets, and this
@@ -65,6 +105,9 @@
     connect(m_cancfrase, &QPushButton::clicked, this, &Fgiudix2::Cmdcancfrase_Click);
     connect(m_cancello, &QPushButton::clicked, this, &Fgiudix2::cmdcancello_Click);
     connect(m_altroModello, &QPushButton::clicked, this, &Fgiudix2::CmaAltroModello_Click);
+    // Free typing changes the text too, so the marks follow the box and not the insertions.
+    connect(m_text, &QTextEdit::textChanged, this,
+            [this] { markUsedDescriptors(m_list1, text()); });
 }
 
 void Fgiudix2::buildWordPad()
@@ -139,6 +182,8 @@
         m_list1->addItem(cursor->text(QStringLiteral("descrittori")));
         m_list2->addItem(cursor->text(QStringLiteral("ordine")));
     }
+    // The new rows are compared with the text already in the box.
+    markUsedDescriptors(m_list1, text());
 }
 
 // currentStep has to be set before CaricaIndicatori2, because that method picks its table from it.
